Authors put soft hyphens into long words, as "&shy;", as a numeric entity or as the character itself. The spell checker ends the word at each of them, so "Ent&shy;wicklung" is judged in pieces and correct words can be marked wrong. A word with soft hyphens inside should count as the one word the page shows, for checking, underlining and suggestions. A soft hyphen at a word's edge should stay outside it.

wordEnd walks from the start of a word and continues over whatever wordUnitAt accepts, or over an apostrophe that has another word unit behind it. Anything else ends the word. A soft hyphen, U+00AD, is a format character, neither letter, digit nor mark, so the walk stops there whether it is typed directly or written as an entity. That is wrong for this character in particular, because it only marks a possible line break and the reader sees one unbroken word. Long compounds are where authors use it most, and their fragments are often not words at all.

Take the line "Ent&#173;wicklung". From index 0, wordEnd returns 3 today, so "Ent" is checked alone, and the scan probably picks up "wicklung" at index 9 as a second word. With the new branch, wordEnd finds a soft hyphen of length 6 at index 3 and a word unit at index 9, and goes on to 17, the end of the line. For "Ent&shy; wicklung" the character after the soft hyphen is a space, so the word still ends at 3. This is the same condition the apostrophe branch uses: the joining character counts only with a word unit directly behind it.

Extending the range is only half of it, because the dictionary must not be given the soft hyphen. SpellWordText already turns a word from the source into the word as shown, so the soft hyphen should be dropped there. Today it copies "&#173;" through character by character, because that entity writes no letter; afterwards "Ent&#173;wicklung" becomes "Entwicklung". Its early return tests only for "&", so it also has to look for the character itself, or a directly typed soft hyphen would reach the dictionary. I prefer this to making wordUnitAt accept soft hyphens, since a word could then begin or end with one.

The recognition goes into one helper that both functions use, so that they cannot disagree about what a soft hyphen is. It compares "&shy;" literally, because named entities are probably resolved through a character list that is loaded separately, and this name should not depend on that list. The numeric forms go through entityAt, which reports the code and the length. Two soft hyphens in a row still end the word; that is a typing slip and not worth a loop.

Callers notice that such a word now has one longer range, so an underline covers all of it and choosing a suggestion replaces all of it, including its soft hyphens. The popup offer, which the document window uses for its add item, should then carry the joined word, so the user dictionary gets a clean entry. A test should pin down the range and the text for the named entity, the numeric entity and the raw character, and a trailing soft hyphen that stays outside the word. "Caf&eacute;" should still give "Café".

@@ -695,7 +695,27 @@
     return letterEntityAt(line, i, length) ? length : 0;
 }
 
-// End of the word that starts at start.
+// Marks where a word may be broken; the page shows the word without it.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// Length of the soft hyphen at i: the character itself, "&shy;" or its number ("&#173;");
+// 0 when none.
+int softHyphenAt(const QString &line, int i)
+{
+    if (i >= int(line.size()))
+        return 0;
+    if (line.at(i) == QChar(SoftHyphen))
+        return 1;
+    // Known by name whatever the character list holds.
+    const QLatin1String name("&shy;");
+    if (QStringView(line).mid(i).startsWith(name))
+        return int(name.size());
+    int length = 0;
+    return entityAt(line, i, length) == SoftHyphen ? length : 0;
+}
+
+// End of the word that starts at start. An apostrophe or a soft hyphen belongs to it only
+// when the word goes on behind it.
 int wordEnd(const QString &line, int start)
 {
     int i = start;
@@ -705,6 +725,8 @@
             i += unit;
         else if (isApostrophe(line.at(i)) && i + 1 < n && wordUnitAt(line, i + 1) && i > start)
             ++i;
+        else if (const int hyphen = softHyphenAt(line, i); hyphen && wordUnitAt(line, i + hyphen))
+            i += hyphen;
         else
             break;
     }
@@ -742,7 +764,7 @@
 
 QString SpellWordText(const QString &word)
 {
-    if (!word.contains(QLatin1Char('&')))
+    if (!word.contains(QLatin1Char('&')) && !word.contains(QChar(SoftHyphen)))
         return word;
     QString out;
     for (int i = 0; i < word.size();) {
@@ -750,6 +772,9 @@
         if (const char32_t code = letterEntityAt(word, i, length)) {
             out += QString::fromUcs4(&code, 1);
             i += length;
+        } else if (const int hyphen = softHyphenAt(word, i)) {
+            // No dictionary lists a word with its soft hyphens.
+            i += hyphen;
         } else {
             out += word.at(i++);
         }
